The binary heap tests only cover the heap whose comparers are `std::function` objects bound at run time. The heap also accepts plain function object types as comparers, and that form is meant for hot paths, yet no test here compiles or runs it. Please run the existing heap tests against both forms with their checks unchanged, and also check that the same calls leave both forms with the same stored order, equal keys included. Test output should say which form a failing heap test ran on, so the full test names may change.

The tests build their heap through the alias `THeap`, which is `TBinaryHeap<TItem>` with both comparer parameters left at their defaults. `MakeHeap` passes two lambdas, and each is wrapped in a `std::function`. Every heap that these tests create is therefore the one that binds its comparers at run time.

The heap template takes the comparer types as parameters so that an owner can supply cheap function objects and avoid indirect calls. The search, where ties depend on the order of equal keys, is probably such an owner, though I have not checked that. The form most likely to matter for speed is then the one that these tests leave out.

The gap is wider than a missing run. Member functions of a class template are compiled only for the instantiations that use them. If someone wrote a test such as `if (!Equl)` in the heap, it would compile for `std::function`, which converts to `bool`, and fail for an ordinary empty struct. With the present alias, these tests would still build and pass.

I want the existing checks to run on both forms, not a second copy of the tests. A copy would drift as soon as someone extends one half and forgets the other. The tests already reach the heap through a single type name and a single factory, so the type is the natural thing to vary. GoogleTest typed tests do exactly that: the body is written once and instantiated for each type in a list.

The alternative is a loop inside each test, but a loop variable cannot change a type, so each body would have to move into a template helper. A fatal assertion such as `ASSERT_EQ` would then return from the helper only, and a failure would not name the form without extra messages. Typed tests keep each body as a test function of its own and put the form into the test name.

For the comparers I write two small structs, `TKeyLess` and `TSameName`, with the same expressions that the lambdas hold today. `MakeHeap` becomes a template that passes these structs to whichever heap type it is asked for. For the run-time heap they are converted to `std::function`, and for the compile-time heap they are the comparer types themselves. Both forms thus share one definition of order and identity, so a difference between them cannot come from the test's own comparers.

Take the test that pops the only item. Today it calls `MakeHeap(4)`, expects an empty heap and pushes `{7, 'x'}`, once, on the `std::function` heap. With the typed version, `MakeHeap<TypeParam>(4)` runs first with `TRunTimeHeap` and then with `TCompileTimeHeap`, and the same item goes through the same expectations both times. The test of equal keys likewise covers its initial sizes 0, 1, 3 and 64 on each form.

The names need some care. By default GoogleTest numbers the types, so a failure would read `BinaryHeap/0` or `BinaryHeap/1`, which tells the reader little. A name generator receives the position in the type list: position 0 gives `RunTime` and position 1 gives `CompileTime`. This ties the names to the order of `THeapKinds`, so I keep the two declarations next to each other and state the dependency in a comment.

One visible consequence is that the full names change. What is now `BinaryHeap.PopOfTheOnlyItemEmptiesTheHeap` becomes the same test name under `BinaryHeap/RunTime` and under `BinaryHeap/CompileTime`. A filter written as `BinaryHeap.*` no longer matches these tests, while `BinaryHeap*` does. If a build script filters on the old pattern, it has to be adjusted, and that still needs checking.

Running the same expectations twice shows that each form meets them, but it does not compare the two forms directly. The random test with growing storage pushes items that all carry the name `'k'`, so it cannot tell which of several equal keys came out. I therefore add one ordinary test that drives both heaps with the same random calls and compares them after each step. It draws keys from 0 to 4 and names from 26 letters, so equal keys are frequent and the names still distinguish most items.

That test mixes all three operations that reorder items. When `Call` is 0 and the heap is not empty, both heaps pop and the names must agree; when it is 1, both get `UpdateItem`; in the remaining cases both get a push. If the first step draws 0, the heaps are still empty, so the step falls through to a push and `Pop` is never called on an empty heap. It is enough to test `RunTime` for emptiness, because the end of every step asserts that the counts are equal.

After each step the test compares `Items()` position by position, both key and name. That is stricter than comparing what comes out, since a wrong sift is caught at the step that causes it and not many pops later. Names repeat once enough items are stored, so `UpdateItem` will often have several candidates, and both forms have to pick the same one. The seed is fixed, so a failing step number can be reproduced, and 1000 steps keep the heaps small enough for a full comparison each time.

The remaining work is mechanical. `Drain` also has to become a template, but its callers stay as they are because the heap type is deduced from the argument. Inside the tests only the macro and the declaration of `Heap` change, so the expected values and the assertions stay as strict as they are now. The new code needs no further include: GoogleTest provides the typed test support, and the new comparison test uses the same random generator as the growth test.

@@ -15,16 +15,43 @@
   char Name;
 };
 
+struct TKeyLess {
+  bool operator()(const TItem& A, const TItem& B) const { return A.Key < B.Key; }
+};
+
+struct TSameName {
+  bool operator()(const TItem& A, const TItem& B) const { return A.Name == B.Name; }
+};
+
 // The heap with comparers bound at run time (the std::function defaults).
-using THeap = TBinaryHeap<TItem>;
+using TRunTimeHeap = TBinaryHeap<TItem>;
+// The heap with the function objects above as its comparer types.
+using TCompileTimeHeap = TBinaryHeap<TItem, TKeyLess, TSameName>;
 
+// Each typed test runs once per kind of heap.
+template <typename THeap>
+class BinaryHeap : public testing::Test {};
+
+using THeapKinds = testing::Types<TRunTimeHeap, TCompileTimeHeap>;
+
+// Names the kinds in the test output; Kind is the position in THeapKinds.
+struct THeapNames {
+  template <typename THeap>
+  static std::string GetName(int Kind) {
+    return Kind == 0 ? "RunTime" : "CompileTime";
+  }
+};
+
+TYPED_TEST_SUITE(BinaryHeap, THeapKinds, THeapNames);
+
+template <typename THeap>
 THeap MakeHeap(std::uint32_t Size) {
-  THeap Heap([](const TItem& A, const TItem& B) { return A.Key < B.Key; },
-             [](const TItem& A, const TItem& B) { return A.Name == B.Name; });
+  THeap Heap(TKeyLess{}, TSameName{});
   Heap.Create(Size);
   return Heap;
 }
 
+template <typename THeap>
 std::string Drain(THeap& Heap) {
   std::string Order;
   while (!Heap.IsEmpty()) Order += Heap.Pop().Name;
@@ -33,7 +60,7 @@
 
 // Equal keys leave in an order fixed by the sift rules alone; the search's
 // ties depend on it. Growing the storage must not change it.
-TEST(BinaryHeap, EqualKeysLeaveInTheOrderTheSiftRulesGive) {
+TYPED_TEST(BinaryHeap, EqualKeysLeaveInTheOrderTheSiftRulesGive) {
   struct Case {
     std::vector<TItem> Pushed;
     std::string Expected;
@@ -43,15 +70,15 @@
   };
   for (const Case& c : Cases) {
     for (const std::uint32_t Size : {0u, 1u, 3u, 64u}) {
-      THeap Heap = MakeHeap(Size);
+      TypeParam Heap = MakeHeap<TypeParam>(Size);
       for (const TItem& Item : c.Pushed) Heap.Push(Item);
       EXPECT_EQ(Drain(Heap), c.Expected) << "initial size " << Size;
     }
   }
 }
 
-TEST(BinaryHeap, PopOfTheOnlyItemEmptiesTheHeap) {
-  THeap Heap = MakeHeap(4);
+TYPED_TEST(BinaryHeap, PopOfTheOnlyItemEmptiesTheHeap) {
+  TypeParam Heap = MakeHeap<TypeParam>(4);
   EXPECT_TRUE(Heap.IsEmpty());
   Heap.Push({7, 'x'});
   EXPECT_FALSE(Heap.IsEmpty());
@@ -61,8 +88,8 @@
   EXPECT_TRUE(Heap.IsEmpty());
 }
 
-TEST(BinaryHeap, ClearKeepsTheStorageForLaterPushes) {
-  THeap Heap = MakeHeap(0);
+TYPED_TEST(BinaryHeap, ClearKeepsTheStorageForLaterPushes) {
+  TypeParam Heap = MakeHeap<TypeParam>(0);
   for (int k = 0; k < 40; ++k) Heap.Push({k % 7, static_cast<char>('0' + k % 10)});
   const std::size_t Storage = Heap.Capacity();
   ASSERT_GE(Storage, 40u);
@@ -76,8 +103,8 @@
   EXPECT_EQ(Heap.Capacity(), Storage);
 }
 
-TEST(BinaryHeap, UpdateItemMovesALoweredKeyUpAndIgnoresUnknownItems) {
-  THeap Heap = MakeHeap(8);
+TYPED_TEST(BinaryHeap, UpdateItemMovesALoweredKeyUpAndIgnoresUnknownItems) {
+  TypeParam Heap = MakeHeap<TypeParam>(8);
   for (const TItem& Item : {TItem{5, 'a'}, {6, 'b'}, {7, 'c'}, {8, 'd'}, {9, 'e'}}) Heap.Push(Item);
 
   const std::vector<char> Before = [&] {
@@ -97,8 +124,8 @@
 // Many pushes from an empty storage (the search creates its heap with the
 // low 16 bits of the pixel count, which can be 0) interleaved with pops:
 // nothing is lost and every pop returns a least key.
-TEST(BinaryHeap, GrowsFromZeroAndAlwaysPopsALeastKey) {
-  THeap Heap = MakeHeap(0);
+TYPED_TEST(BinaryHeap, GrowsFromZeroAndAlwaysPopsALeastKey) {
+  TypeParam Heap = MakeHeap<TypeParam>(0);
   std::multiset<int> Model;
   std::mt19937 Rnd(7);
   for (int Step = 0; Step < 20000; ++Step) {
@@ -119,5 +146,31 @@
   EXPECT_TRUE(Heap.IsEmpty());
 }
 
+// The kinds differ only in how the comparers are bound: the same calls must
+// leave the same stored order, equal keys included.
+TEST(BinaryHeapKinds, TheSameCallsGiveTheSameStoredOrder) {
+  TRunTimeHeap RunTime = MakeHeap<TRunTimeHeap>(0);
+  TCompileTimeHeap CompileTime = MakeHeap<TCompileTimeHeap>(0);
+  std::mt19937 Rnd(11);
+  for (int Step = 0; Step < 1000; ++Step) {
+    const TItem Item{static_cast<int>(Rnd() % 5), static_cast<char>('a' + Rnd() % 26)};
+    const auto Call = Rnd() % 4;
+    if (Call == 0 && !RunTime.IsEmpty()) {
+      ASSERT_EQ(RunTime.Pop().Name, CompileTime.Pop().Name) << "step " << Step;
+    } else if (Call == 1) {
+      RunTime.UpdateItem(Item);
+      CompileTime.UpdateItem(Item);
+    } else {
+      RunTime.Push(Item);
+      CompileTime.Push(Item);
+    }
+    ASSERT_EQ(RunTime.Count(), CompileTime.Count()) << "step " << Step;
+    for (std::uint32_t i = 0; i < RunTime.Count(); ++i) {
+      ASSERT_EQ(RunTime.Items()[i].Key, CompileTime.Items()[i].Key) << "step " << Step;
+      ASSERT_EQ(RunTime.Items()[i].Name, CompileTime.Items()[i].Name) << "step " << Step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
